Goods set up by the search fold tests' addGoods helper always have an empty short code, so with them only names and codes can match. Check that short codes and goods codes, typed full-width or in either case, find the right goods in every goods list.

The addGoods helper writes the literal '' into g_jm for every goods it inserts. A search over goods made this way can therefore match only on g_sn or g_name. The goods search promises more than that: the folded text holds the code, the name and the short code, and the till is documented to look in the same three. If one list stopped folding the short code, tests built on addGoods would not notice.

I let addGoods take an optional short code that defaults to "", so the callers that pass only a code and a name still store the same empty text. The default has to be "" and not QString(), because a null QString would probably be bound as NULL, which is a different stored value. A separate insert inside the new test would also work, but it would repeat the jxc_kcsp row that addGoods already writes, and the lists limited to a warehouse need that row.

The new test stores 90000001 with the short code ＸＳＱ and 90000002 with xsqzj. Neither name contains Latin letters, so a hit on letters can only come from the short code. With the present helper both goods would have an empty g_jm and a search for xsq would find neither of them. With the short codes stored, xsq and ＸＳＱ each find both goods, while ＳＱＺ finds only 90000002. The full-width digits ００２ also find only 90000002, this time through its code, because 90000001 does not contain 002.

Search length matters as well. The goods search serves three characters or more from its index and folds each goods it reads for shorter texts, so ｑｚ covers the short path. Queued goods are read differently from goods already folded into the table, so the same expectations run once before foldQueued and once after it. Each expectation gives the exact list of codes, so a goods found wrongly fails the test just as a missed one does.

@@ -32,8 +32,8 @@
         DbTest::SetUp();
         warehouse_ = test::value("select ck_sn from jxc_ckxx order by id limit 1");
     }
-    void addGoods(const QString& sn, const QString& name) {
-        execSQL("insert into jxc_goods (g_sn,g_name,g_jm,g_jy,g_kc) values (?,?,'',0,5)", {sn, name});
+    void addGoods(const QString& sn, const QString& name, const QString& shortCode = "") {
+        execSQL("insert into jxc_goods (g_sn,g_name,g_jm,g_jy,g_kc) values (?,?,?,0,5)", {sn, name, shortCode});
         execSQL("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj,kc_xssl) values (?,?,5,1,0)", {sn, warehouse_});
     }
     static QStringList codes(const Rows& r) {
@@ -103,6 +103,23 @@
     goodssearch::foldQueued();
     expectEveryListFinds("ＫＢ１００", {"90000007", "90000008"});
     expectEveryListFinds("u盘", {"90000001", "90000002"});
+}
+
+TEST_F(SearchFold, ShortCodesAndCodesFoldAsNamesDoInEveryList) {
+    addGoods("90000001", "显示器", "ＸＳＱ");
+    addGoods("90000002", "显示器支架", "xsqzj");
+    const QStringList both{"90000001", "90000002"};
+    for (int folded = 0; folded < 2; ++folded) {
+        SCOPED_TRACE(folded ? "after folding the queue" : "queued");
+        expectEveryListFinds("xsq", both);
+        expectEveryListFinds("ＸＳＱ", both);
+        expectEveryListFinds("ＳＱＺ", {"90000002"});
+        // Two characters: too short for the table's index.
+        expectEveryListFinds("ｑｚ", {"90000002"});
+        // Part of the goods' code.
+        expectEveryListFinds("００２", {"90000002"});
+        goodssearch::foldQueued();
+    }
 }
 
 TEST_F(SearchFold, APartnerIsFoundHoweverItsNameIsWritten) {
